A single-use ActionTrigger with a delay counts as used from the moment of the touch. If its object is deactivated before the delay ends, the waiting event is dropped, yet alreadyActivated stays true. After the object is activated again, no touch can fire the trigger, although its event has not run. We want a wait that is cut off this way to leave the trigger usable, so that the next accepted touch starts over, side effects included. Touches during a running wait must still be ignored, and a trigger whose event has fired must stay used.

OnTriggerEnter sets alreadyActivated to true for a trigger without multipleActivations, and then either invokes onTriggerEnter directly or starts FireAfterDelay. The mark therefore means "a touch was accepted", while a level author needs it to mean "the event has fired or is about to fire". With a delay of 0 the two meanings are the same, because the event runs in the same call. With any other delay there is a period in which the touch is accepted and the event is still pending.

That period matters because a sequence belongs to its component and stops when the object is deactivated or destroyed. FireAfterDelay is then dropped at its co_await and onTriggerEnter.Invoke() is not reached. Nothing resets alreadyActivated, so the early return at the top of OnTriggerEnter rejects every later touch. The header describes this test as "the trigger has not fired yet", and here it has not fired.

Take a single-use trigger with delay = 2, touched at second 0, deactivated at second 1, activated again at second 5 and touched again at second 6. Under the present lines alreadyActivated becomes true at second 0 and stays true, so the touch at second 6 returns early and the event is lost. Under the new lines the mark is cleared when the stopped sequence is released. The touch at second 6 is accepted if it passes the other checks, and the event fires about two seconds later.

The obvious place for the reset is an OnDisable override, but that needs a new declaration in the class, and it would also have to know whether a wait is pending or the event has already fired. Simply clearing the mark on deactivation would re-arm triggers that have already done their job. Setting the mark only after the wait is no better, because a second touch during the delay would then start a second sequence, which the present comment explicitly rules out.

The coroutine frame already has the right lifetime. Its locals live until the sequence ends, and they are destroyed when a suspended sequence is destroyed. So I put the mark in a small scope guard, PendingMark, as a local of FireAfterDelay. Its constructor sets alreadyActivated and its destructor clears it, unless Keep() has been called. FireAfterDelay calls Keep() right after the wait and before the event. If the event list then deactivates this same trigger, the trigger stays used, since its event has run.

The guard has to survive the destruction of the trigger too. A frame may be released after the component is gone, so a plain reference would be unsafe, and a Ref reads as empty in that case. There is a subtler moment: the component's base destructor probably stops its sequences, and by then the ActionTrigger part is already destroyed while the handle may still resolve. That is why the guard stores a Ref<Component> and goes through As<ActionTrigger>(). This is a dynamic_cast, and it gives null once only the Component part is left. In both cases the destructor does nothing.

With multipleActivations the guard returns from its constructor before it touches the mark, and its Ref stays empty. Such a trigger behaves as today: each accepted touch gets its own wait, and a wait that is cut off is simply lost, but later touches are still accepted. If the mark is true for some other reason, the touch returns at the top of OnTriggerEnter and no guard is created. The guard therefore clears only a mark that its own constructor set, unless other code also sets the field to true during the wait, in which case a cut-off would clear that as well.

Moving the mark into the sequence does not open a gap for a second touch. Code before the first wait runs inside StartSequence, so alreadyActivated is true by the time OnTriggerEnter returns. It also helps if breaking or unpossessing the toucher deactivates this trigger before the sequence starts. StartSequence then probably refuses or drops the sequence, and the trigger is not left marked without a pending event. The direct path keeps its order: the mark is set first, then the event is invoked.

One consequence is visible to level authors. The break and the release happen at the touch and not after the delay, so a touch that is accepted after a cut-off wait performs them again, and it can count towards the achievement again. I think that is right, because it is a new accepted touch and is treated like any other. The event of the cut-off wait is not delivered later on its own. The derived trigger that also handles exits tests its own exitActivated in its exit check and uses only Watches and FastEnough from this class there, so this does not affect that check.

A test should use a single-use trigger with a delay, touch it, deactivate its object during the wait, and check that alreadyActivated is false and the event has not run. After reactivation, a second touch should fire the event exactly once. Further cases should pin down that a second touch during an undisturbed wait still gives one event, that deactivating the object after the event leaves the trigger used, and that destroying the object during the wait is harmless. A trigger with a delay of 0 should still be marked when its event runs.

@@ -2,7 +2,8 @@
  * Fires an event list when a watched collider enters and passes the possession and speed checks.
  * OnTriggerEnter runs those checks first, then the side effects, and last the event, either
  * directly or through FireAfterDelay. A touch that fails a check changes nothing, so it does not
- * use up a single-use trigger.
+ * use up a single-use trigger. Nor does a touch whose delayed event is cut off because the object
+ * was deactivated during the wait: the next accepted touch starts over.
  */
 #include "control/action_trigger.h"
 
@@ -15,12 +16,37 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/render/shape_renderer.h"
+#include "platform/scene/handle.h"
 
 namespace wisp {
 
 namespace {
 // Only the magnitude counts, so a fall and a sideways push at the same rate are equal.
 float SpeedOf(const Rigidbody& body) { return glm::length(body.velocity()); }
+
+// Marks a single-use trigger as activated while its event waits. It lives in the waiting
+// sequence, so a sequence that is stopped early destroys it and the mark is taken back. Once the
+// wait is over, Keep makes the mark permanent. With multipleActivations it does nothing.
+class PendingMark {
+ public:
+  explicit PendingMark(ActionTrigger& trigger) {
+    if (trigger.multipleActivations) return;
+    trigger.alreadyActivated = true;
+    trigger_ = &trigger;
+  }
+  ~PendingMark() {
+    if (Ref<ActionTrigger> trigger = trigger_.As<ActionTrigger>()) trigger->alreadyActivated = false;
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  void Keep() { trigger_.reset(); }
+
+ private:
+  // Held as a Component: if the sequence is stopped from the component's base destructor, the
+  // checked cast finds no ActionTrigger any more and the dead fields are left alone.
+  Ref<Component> trigger_;
+};
 }  // namespace
 
 void ActionTrigger::Start() {
@@ -45,7 +71,8 @@
 
 void ActionTrigger::OnTriggerEnter(Collider& other) {
   // The alreadyActivated mark blocks touches even with multipleActivations on; that option only
-  // keeps this method from setting it.
+  // keeps an accepted touch from setting it. A mark set for a delayed event is taken back when
+  // the wait is cut off.
   if (!Watches(other) || alreadyActivated) return;
   Object& toucher = other.gameObject();
   if (hasToBePossessed) {
@@ -64,17 +91,25 @@
     if (Breakable* breakable = toucher.GetComponentInParent<Breakable>()) breakable->Break();
     if (Possessable* possessable = toucher.GetComponentInParent<Possessable>()) possessable->UnPossess(&gameObject());
   }
-  // Marked before the delay starts, so a second touch during the wait cannot start another one.
-  // With multipleActivations, each accepted touch gets its own wait.
+  // The sequence sets the mark itself, before its wait and still inside this call, so a second
+  // touch during the wait cannot start another one. With multipleActivations, each accepted touch
+  // gets its own wait.
+  if (delay != 0) {
+    StartSequence(FireAfterDelay());
+    return;
+  }
   if (!multipleActivations) alreadyActivated = true;
-  if (delay != 0) StartSequence(FireAfterDelay());
-  else onTriggerEnter.Invoke();
+  onTriggerEnter.Invoke();
 }
 
 // Only the event waits; the achievement, the break and the release have already happened at the
-// touch.
+// touch. They are not undone when the wait is cut off, and the next accepted touch repeats them.
 Sequence ActionTrigger::FireAfterDelay() {
+  PendingMark mark(*this);
   co_await Wait(delay);
+  // Kept before the event runs: the event may deactivate this object, and the trigger has fired
+  // by then.
+  mark.Keep();
   onTriggerEnter.Invoke();
 }
 
